The failure callback tests never run a list with a real signal number, signal info or user context, so losing those values on the way to a callback would go unnoticed. Check that a signal-safe callback receives them, since signal handlers depend on them.

Record reads context.arg and nothing else from the FailureContext it receives. RunBothLists calls ExecuteFailureCallbacks with 0 and two null pointers for both list kinds. With such inputs, a runner that forwards its parameters looks the same as one that fills signo, siginfo and ucontext with zeros. The header promises callbacks the failure's signal, so this is behaviour worth pinning down.

I want a second callback that keeps the whole context, because Record's strings suit order checks but not pointer comparisons. CaptureContext copies the context into the FailureContext that arg points to. A global would also work, but using arg keeps the result next to the test that reads it. The target has to outlive the test: if the run ever skipped the entry, the next SetUp would probably run it as a leftover and write through the pointer. I therefore make it a function-local static, and reset it at the start so that a repeated run in one process cannot pass on old values.

I use the signal-safe list because that is the one meant for signal handlers, where these three values matter most. The general list goes through the same function and probably shares the forwarding, so I leave it out to keep the case short. SIGTERM serves purely as a nonzero number here; no signal is raised. Likewise, ucontext can be the address of any local object, since the callback copies the pointer without dereferencing it. The header already includes csignal, so no further include is needed.

Take a runner that always passes 0 and nullptr. Through RunBothLists, its callbacks see signo 0 and null pointers, exactly as they would from a correct runner. In the new test the same runner leaves seen.signo at 0 where SIGTERM is expected, and seen.siginfo null where &siginfo is expected, so the test fails. A correct runner yields SIGTERM, both addresses, and &seen as arg. Checking arg as well shows that the registered pointer arrives together with the failure details.

@@ -26,6 +26,11 @@
 // SetUp runs a leftover entry.
 void Record(FailureContext context) {
   g_calls->push_back(static_cast<const char*>(context.arg));
+}
+
+// Expects arg to be a FailureContext that outlives the test, and copies the whole context there.
+void CaptureContext(FailureContext context) {
+  *static_cast<FailureContext*>(context.arg) = context;
 }
 
 void RunBothLists() {
@@ -87,6 +92,21 @@
   EXPECT_THAT(*g_calls, ElementsAre("b"));
 }
 
+TEST_F(FailureCallbacksTest, SignalSafeCallbackReceivesTheFailureDetails) {
+  // Static so that a leftover entry never points at a dead object; reset for repeated runs.
+  static FailureContext seen;
+  seen = {};
+  RunSignalSafeOnFailure(CaptureContext, &seen);
+
+  siginfo_t siginfo = {};
+  int ucontext = 0;  // only its address matters
+  base::internal::ExecuteFailureCallbacks(SIGTERM, &siginfo, &ucontext, base::internal::SAFE);
+  EXPECT_EQ(seen.signo, SIGTERM);
+  EXPECT_EQ(seen.siginfo, &siginfo);
+  EXPECT_EQ(seen.ucontext, &ucontext);
+  EXPECT_EQ(seen.arg, &seen);
+}
+
 // Writes to stderr because a death test matches the child's stderr; entries added to g_calls there
 // would be lost with the child.
 void SayFailed(FailureContext context) {
